Low-level hooks run on the UI thread, so the user's mouse and keyboard input waits whenever that thread is busy. Ending a recording with a key saves the macro on that same thread while the hooks are still installed, so a slow save can freeze the pointer. Hooks also linger when playback or the overlay starts before a recording's clean-up, and after a recording start that fails. Remove them as soon as nothing needs them in these cases, and make the stop key act without first waiting to read the mode. Recorded steps, error messages and answers must stay the same.

The path that matters here is input latency. While a low-level mouse or keyboard hook is installed, the input it covers goes through the hook procedure, and that procedure runs on the UI thread. If the UI thread is doing something slow, the pointer and the keyboard wait for it. So my question is where this thread does slow work, or lets other work go on, while hooks that nobody needs are still installed.

The clearest case is `onKey`. For `KeyAction::Stop`, and for `KeyAction::Record` when the mode is `Mode::Recording`, it calls `agent_.stopAll(endedByKey)` directly. `stopAll` saves the workspace when it leaves a recording, and the caller is the UI thread. The hooks come down only later, when the thread handles the clean-up in `onStopCapture`. During the whole save both hooks are installed and the thread that must serve them is busy, and the longer the macro, the longer that lasts.

The second case is a clean-up that arrives late. The comment above `onStopCapture` says that a stop's clean-up arrives after the stop has saved, and that a new start may come in between. If an HTTP worker stops a recording and playback starts during that save, `onArmHotkey` runs with the old hooks still installed. The run's injected input then also takes a round trip through hooks whose recording has already ended. `onOpenOverlay` can find itself in the same position.

The third case is `onStartRecord` when `ok` is false. Either one of the two hooks failed to install, or the recording was stopped while `startHooks` ran. Any hook that did go in now serves nothing, yet this handler leaves it where it is and only answers with the error. The recorder may already remove it on some of these paths, which I should still check, but acting on the flags in `ui_` is harmless either way.

There is also a smaller delay on the stop key itself. `onKey` reads `agent_.mode()` before it looks at the action, and that read takes the agent's lock. The stop action never uses the result. If another thread holds the lock at that moment, the stop key waits for a value it then ignores. Reading the mode inside the cases that use it removes that wait, though `stopAll` of course still takes the locks it needs.

One obvious alternative is to send the key's stop to a worker through `agent_.spawn`, as the starts already are. I reject it because the comment above `onKey` promises that stops happen here at once, and code that handles a hotkey message and then looks at the mode may rely on that. A stop that has to wait for a new thread is also the wrong direction for an emergency key.

Another alternative is to call `stopCapture()` before `stopAll`. That also runs `recorder_.stopHooks()`, which undoes the rest of a recording's start, such as the indicator and probably the keys, while the mode is still `Mode::Recording`. I would rather leave that part to the normal clean-up, which runs once the mode has changed. So I want something narrower: a file-local `removeHooks` that stops the watch, removes whichever hooks are flagged in `UiState` and clears the flags. The full clean-up still follows and should find the hooks already gone.

The watch has to stop before the hooks are removed. Its job is to notice raw input that the hooks do not see and to reinstall them, so a watch left running could treat a deliberate removal as a fault. `stopCapture` already stops the watch before the recorder, and `onStopCapture` runs it after the overlay too, so stopping a watch that is not running is already routine.

Removing the hooks before the recording is closed must not lose a step. Hook callbacks are delivered on this same thread, so none can run while `onKey` is executing. Whatever the hooks delivered before the key message is already recorded, and whatever came later could only have reached a closed recording. The trim is unchanged as well: `DropChordPrefix` still receives the pressed key's chord. Since `stopAll` takes its function by reference and calls it before returning, the lambda can refer to `press` instead of copying the chord.

I also have to be sure that I never remove the hooks of a live recording. Hooks go in only on this thread, when it handles a record start or when the watch reinstalls the hooks of a recording. If `onArmHotkey` or `onOpenOverlay` reads its own mode, any installed hook therefore belongs to a recording that has ended. A newer recording may begin right after that read, but its start message is still queued and will install fresh hooks. In `onKey` the following `stopAll` ends whatever runs, so nothing there needs them either.

As a first example, take F8 pressed during a recording, with `ui_.mouseHook` and `ui_.keyboardHook` both true. At present the thread reads the mode and enters `stopAll` with both flags still true, and they stay true through the save until `onStopCapture`. With the new order the press goes straight to the stop: the watch stops, both hooks are removed, both flags become false, and only then does `stopAll` save. The saved steps are identical, and input flows freely during the save.

As a second example, take a playback start whose message arrives before the clean-up of the previous recording, again with both flags true. Today `onArmHotkey` arms the key and acknowledges with `std::nullopt` while both hooks remain. With the change both flags are false before `keys_.arm()` is called, and the answer is still `std::nullopt`. If the run has already been stopped, `playing` is false and the handler answers just as before without touching the hooks.

The handlers' error texts stay as they are, since `removeHooks` reports nothing and stores no error. The one outward difference is timing: the hooks disappear earlier than the rest of the clean-up. The comment above `onStopCapture` should say that the hooks may already be down, so nobody later assumes that this handler is the first to remove them. When neither flag is set, the helper costs two boolean reads, so the stop key loses nothing during playback or the overlay.

A test should hold workspace saves back, press the stop key during a recording on the UI thread, and check that both hooks are gone while the save is still blocked. Once the save is released, the macro should contain exactly the steps recorded before the key. A second test should handle a playback start ahead of a pending clean-up and check that no hook remains once the start is answered. A third should start a recording with one failing hook and expect the same error as today, with the other hook removed.

@@ -7,6 +7,29 @@
 #include "agent/key_store.h"
 
 namespace orvane::agent {
+
+namespace {
+
+// While a hook is in place, the input of the whole desktop waits for the UI
+// thread. Takes down the hooks, and the watch that would put them back, as
+// soon as no recording needs them: before this thread saves, and before a run
+// or the overlay begins. The rest of a recording's clean-up (the indicator,
+// the keys) still comes with msgStopCapture. No step is lost: the hooks are
+// served by this very thread, so none is delivered while it is here.
+void removeHooks(platform::Desktop& desktop, UiState& ui, HookWatch& watch) {
+    if (!ui.mouseHook && !ui.keyboardHook) return;
+    watch.stop();  // first: it takes silent hooks for lost ones
+    if (ui.mouseHook) {
+        desktop.removeMouseHook();
+        ui.mouseHook = false;
+    }
+    if (ui.keyboardHook) {
+        desktop.removeKeyboardHook();
+        ui.keyboardHook = false;
+    }
+}
+
+}  // namespace
 
 UiLoop::UiLoop(Agent& agent, std::function<void()> stopServer)
     : agent_(agent), stopServer_(std::move(stopServer)), keys_(agent, agent.keys().bindings()),
@@ -50,26 +73,36 @@
 // Starts go to a thread of their own (they hand off to this thread and wait);
 // stops happen here at once.
 void UiLoop::onKey(const HotkeyPress& press) {
-    const Mode mode = agent_.mode();
     auto& agent = agent_;
-    auto endedByKey = [chord = press.chord](timeline::Events& steps) {
-        hotkeys::DropChordPrefix(steps, chord);
+    // The stop of a key that may end a recording. It saves on this thread, so
+    // the hooks go first: the user's input must not wait for the disk.
+    auto stopByKey = [this, &press] {
+        removeHooks(agent_.desktop(), ui_, watch_);
+        agent_.stopAll([&press](timeline::Events& steps) {
+            hotkeys::DropChordPrefix(steps, press.chord);
+        });
     };
     auto orMark = [&agent](Status err) { agent.markErr(err); };
+    // Reading the mode takes the agent's lock: only the keys that depend on
+    // the mode wait for it, the stop key does not.
     switch (press.action) {
-    case KeyAction::Stop: agent_.stopAll(endedByKey); return;
-    case KeyAction::Play:
+    case KeyAction::Stop: stopByKey(); return;
+    case KeyAction::Play: {
+        const Mode mode = agent_.mode();
         if (mode == Mode::Playing) agent_.stopAll();
         if (mode == Mode::Idle) agent_.spawn([&agent, orMark] { orMark(playActive(agent)); });
         return;
-    case KeyAction::Record:
-        if (mode == Mode::Recording) agent_.stopAll(endedByKey);
+    }
+    case KeyAction::Record: {
+        const Mode mode = agent_.mode();
+        if (mode == Mode::Recording) stopByKey();
         if (mode != Mode::Idle) return;
         recorder_.startingBy(press.chord);
         agent_.spawn([&agent, orMark] { orMark(startRecord(agent)); });
         return;
+    }
     case KeyAction::Macro:
-        if (mode == Mode::Idle)
+        if (agent_.mode() == Mode::Idle)
             agent_.spawn([&agent, orMark, name = press.macro] { orMark(playMacro(agent, name)); });
         return;
     }
@@ -97,7 +130,13 @@
     agent_.hooksRestored = 0;
     recorder_.startHooks();
     const bool ok = agent_.mode() == Mode::Recording && ui_.mouseHook && ui_.keyboardHook;
-    if (ok) watch_.start();
+    if (ok) {
+        watch_.start();
+    } else {
+        // A hook that did go in serves nothing now, and the clean-up may
+        // have to wait for a save.
+        removeHooks(agent_.desktop(), ui_, watch_);
+    }
     agent_.acknowledgeStart(Mode::Recording, generation,
                             ok ? Status() : Status(agent_.currentError("녹화 시작 실패")));
 }
@@ -107,6 +146,9 @@
         agent_.acknowledgeStart(Mode::Overlay, generation, agent_.currentError("좌표 배치 시작 실패"));
         return;
     }
+    // Hooks still in place belong to a recording that has ended; its clean-up
+    // is yet to come. The overlay's windows and saves do not wait for it.
+    removeHooks(agent_.desktop(), ui_, watch_);
     // A failed start is undone before it is answered.
     if (!keys_.arm()) {
         agent_.stopAll();
@@ -120,8 +162,12 @@
 }
 
 void UiLoop::onArmHotkey(uint64_t generation) {
+    const bool playing = agent_.mode() == Mode::Playing;
+    // Hooks left by a recording that has ended would see every input the run
+    // injects, each by way of this thread.
+    if (playing) removeHooks(agent_.desktop(), ui_, watch_);
     // A run stopped before this message ends by itself; it needs no F8.
-    if (agent_.mode() != Mode::Playing || keys_.arm()) {
+    if (!playing || keys_.arm()) {
         agent_.acknowledgeStart(Mode::Playing, generation, std::nullopt);
         return;
     }
@@ -131,7 +177,8 @@
 
 // A stop's clean-up arrives after the stop has saved, and a new start may have
 // come in between (its own message may even have been handled first): take
-// down only what the current mode does not use.
+// down only what the current mode does not use. The hooks may be down already
+// (removeHooks); the rest of the recording's clean-up is still done here.
 void UiLoop::onStopCapture() {
     const Mode mode = agent_.mode();
     if (mode != Mode::Recording) stopCapture();
